The stick name tests should cover operations where a refused name is only part of the work. Nothing here checks a batch rename that mixes allowed and refused names, a folder renamed to a refused name, a pasted folder that holds one such name deep inside, a rename into another folder of the stick, or one operation that goes both to the stick and elsewhere. In these cases files could get lost, or the rest be held back needlessly. Pin down what arrives, what stays, what is reported, and that the stick is left clean.

The comment at the top of these tests makes one central promise: a name the stick cannot hold is refused before any item is touched. It also gives the reason, which is that fusefat removes the old entry of a rename before it refuses the new name. A late refusal therefore costs the user a file. The promise is stated for single items, but it says nothing about what happens to everything else in the same operation.

That gap matters because real operations are rarely uniform. A user renames a list in which one result contains a question mark, or drags a folder in which one file is called after a time of day. Two mistakes are possible there. The program can be too strict and hold back items that the stick would take, or too careless and touch something it should have left alone. Neither mistake would show in a test whose names are refused together.

The headers of the program already say what should happen. A refused new name fails its own pair of a batch rename before anything is renamed. A paste reports entries left out of a folder separately from failed items, and it counts an item that moved in part as neither done nor failed. So I do not need to change behaviour; I need tests that hold the program to these statements on both kinds of stick.

The first case is a folder renamed with F2. On fusefat a folder's rename moves its entries one by one, so a refusal that came after the first entry had moved would leave the folder in two pieces. I build `dir` with one file directly in it and one in `sub`, then try `di:r`, `dir.` and `dir ` in turn. After each attempt the failure must be `invalid_name`, the reason must name the stick's file system, and the tree must be exactly what it was before.

Comparing the whole tree is better here than checking one file. `files_below` gives a map from relative path to content, so one comparison catches a missing entry, an extra one and a changed content. It does not report empty folders, however, so a half-made empty `dir` copy would escape it. For that reason I also compare `names_in` with the single name `dir` after each attempt.

The second case extends the test of the shared rename. Its present lines rename `a.txt` to `c.txt` and read `alpha` back, so the file stays directly in `in`. I add a rename of `c.txt` to `dir/c:d.txt`, where the target folder differs from the source folder. The result must be `name_not_allowed_error()`, `dir` must stay empty, and `c.txt` must still read `alpha`. An empty `dir` also shows that no file was made there for the new name.

The third case is the mixed batch rename. With files `p1`, `p2` and `p3` whose contents are their own names, I ask for `n1`, `n?2` and `n3`. The present tests do not try this input. The new test expects `failed` to be 1, `done` to hold two pairs and `refused.names` to hold only `n?2`. In the folder, `n1` must contain `p1`, `n3` must contain `p3`, and `p2` must be untouched.

The same test then goes on to a less obvious input: `n1` is to become `p2`, while `p2` is to become `q?2`. A batch rename accepts a new name that is an old name of the same list, because that name is expected to come free. Here it never does, since the pair for `p2` is refused. If the program still counted on the name being free and replaced what stands there, the content of `p2` would be gone.

The expected result is that both pairs fail: `failed` is 2, `done` is empty, and the folder is the same as after the first rename. Only `q?2` belongs in `refused.names`, because `p2` is a name the stick takes and the first pair fails for a different reason. I do not check `first_error` or the order of `done`, since neither is needed to show that no file is lost and the right name is reported.

The fourth case is a paste of the folder `trip`, which holds `map.txt`, `day/notes.txt` and `day/10:30.txt`. The existing paste test, by its comment, deals with `meeting 10:30.bin` as an item of its own. Inside a folder the expectation differs: `trip` itself has a fine name and should arrive. `names_left_out` must then hold `10:30.txt` with the colon as its character, while `why.refused` stays empty because no item failed.

Copy and move need separate expectations. For the copy, `done` is 1, `partial` is 0, and the source keeps its three files. For the move, `done` is 0, `partial` is 1, and the source keeps only `trip/day/10:30.txt`. In both, `failed` is 0 and `partial_reason` is empty, since nothing beyond the left-out entry stayed behind. Each run gets a target folder of its own, `copied` or `moved`, so the second run cannot meet the first one's `trip` and take a numbered name.

The last case goes through `transfer_items`, because each of its items carries its own target folder. I send one file named `10:30.txt` both to the stick and to a temporary folder. The stick must refuse it and the temporary folder must take it, which gives one record whose destination is in the temporary folder. This shows that the rules are looked up per target and not once for an operation. The stick goes first in the list, so a refusal that ended the whole operation would also show.

I considered putting these inputs into the existing tests instead of writing new ones. For the batch and paste cases that would blur tests whose names state one clear outcome, and a failure would be harder to read. Only the rename into another folder fits an existing test, because it checks the same function and the same error. The new expectations need `std::map`, so I include `<map>`, and I include `<filesystem>` directly because the file already uses it through the alias `fs`.

Each new test ends with `checker_finds_it_clean`, as the others here that put files on the stick do. That call unmounts the stick, so it has to be the last thing that touches it. Where an operation partly succeeds on the stick, I also check `own_leftovers` before that, because staged copies and temporary names are most likely to remain after a mixed result. The comment at the top gets a sentence on mixed operations. It speaks of items that do not depend on the refused name, since the chained rename shows that one that does depend on it must fail too.

@@ -3,14 +3,18 @@
 // item is touched, with a reason that names the character and the file system (fusefat removes the old
 // entry of a rename before it refuses the new name, so a plain rename there lost the file), and a change
 // of case only goes through a temporary name (each spelling has an inode number of its own there, and a
-// direct case-only rename on fusefat frees the file's clusters). After each, the file system checker
-// finds nothing to mend and nothing of the program's own is left on the stick.
+// direct case-only rename on fusefat frees the file's clusters). Where one name of an operation is
+// refused, the items that do not depend on it go on, and so does the rest of a folder that holds it.
+// After each, the file system checker finds nothing to mend and nothing of the program's own is left on
+// the stick.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,24 @@
     EXPECT_TRUE(checker_finds_it_clean(stick));
 }
 
+// F2 of a folder to such a name: refused before any entry of it moves (on fusefat a folder's rename moves
+// its entries one by one), so the folder keeps its name and everything it holds.
+TEST_P(StickNames, F2OfAFolderToANameTheStickRefusesKeepsWhatItHolds) {
+    const std::map<std::string, std::string> whole{{"dir/one.txt", "one"}, {"dir/sub/two.txt", "two"}};
+    fs::create_directories(in / "dir/sub");
+    std::ofstream(in / "dir/one.txt") << "one";
+    std::ofstream(in / "dir/sub/two.txt") << "two";
+    for (const char* name : {"di:r", "dir.", "dir "}) {
+        auto renamed = files::rename_in_place(in / "dir", name);
+        ASSERT_FALSE(renamed) << name << " was taken";
+        EXPECT_EQ(renamed.error().kind, files::RenameFailure::Kind::invalid_name) << name;
+        EXPECT_EQ(renamed.error().name_problem.file_system, stick_name(GetParam())) << name;
+        EXPECT_EQ(names_in(in), std::vector<std::string>{"dir"}) << name;
+        EXPECT_EQ(files_below(in), whole) << name;
+    }
+    EXPECT_TRUE(checker_finds_it_clean(stick));
+}
+
 // The shared rename of every route (undo, moves within the stick) refuses such a name the same way,
 // and the safe rename still gives a free name, replacing nothing.
 TEST_P(StickNames, TheSharedRenameRefusesTheNameAndReplacesNothing) {
@@ -102,6 +124,13 @@
     ASSERT_TRUE(files::rename_noreplace(in / "a.txt", in / "c.txt"));
     EXPECT_EQ(names_in(in), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(read_file(in / "c.txt"), "alpha");
+    // Into another folder of the stick likewise: nothing is made there, and the file stays.
+    fs::create_directories(in / "dir");
+    auto elsewhere = files::rename_noreplace(in / "c.txt", in / "dir/c:d.txt");
+    ASSERT_FALSE(elsewhere);
+    EXPECT_EQ(elsewhere.error(), files::name_not_allowed_error());
+    EXPECT_EQ(names_in(in / "dir"), std::vector<std::string>{});
+    EXPECT_EQ(read_file(in / "c.txt"), "alpha");
     EXPECT_EQ(read_file(in / "b.txt"), "beta");
     EXPECT_TRUE(checker_finds_it_clean(stick));
 }
@@ -130,6 +159,27 @@
     EXPECT_EQ(files::refused_names_text(out.refused),
               std::string("\u201cq?1\u201d, \u201cq?2\u201d, \u201cq?3\u201d and 17 more are not allowed on ") +
                   stick_name(GetParam()) + " (a name there cannot contain \u201c?\u201d)");
+    EXPECT_TRUE(checker_finds_it_clean(stick));
+}
+
+// A batch rename with one refused name among the new ones: that pair fails and the others are done. A
+// file that was to take the old name of a refused one fails too, as that name does not come free.
+TEST_P(StickNames, ABatchRenameWithARefusedNameRenamesTheOthers) {
+    for (const char* name : {"p1", "p2", "p3"}) std::ofstream(in / name) << name;
+    const std::map<std::string, std::string> after{{"n1", "p1"}, {"n3", "p3"}, {"p2", "p2"}};
+    const files::RenameOutcome mixed =
+        files::rename_paths({{in / "p1", in / "n1"}, {in / "p2", in / "n?2"}, {in / "p3", in / "n3"}});
+    EXPECT_EQ(mixed.failed, 1u);
+    EXPECT_EQ(mixed.done.size(), 2u);
+    EXPECT_EQ(mixed.refused.names, std::vector<std::string>{"n?2"});
+    EXPECT_EQ(mixed.refused.first.character, U'?');
+    EXPECT_EQ(files_below(in), after);
+    const files::RenameOutcome chained = files::rename_paths({{in / "n1", in / "p2"}, {in / "p2", in / "q?2"}});
+    EXPECT_EQ(chained.failed, 2u);
+    EXPECT_TRUE(chained.done.empty());
+    EXPECT_EQ(chained.refused.names, std::vector<std::string>{"q?2"});
+    EXPECT_EQ(files_below(in), after);
+    EXPECT_EQ(own_leftovers(stick.top), std::vector<std::string>{});
     EXPECT_TRUE(checker_finds_it_clean(stick));
 }
 
@@ -161,6 +211,51 @@
     EXPECT_TRUE(checker_finds_it_clean(stick));
 }
 
+// A paste of a folder that holds a name the stick refuses: only that entry is left out, the feedback
+// names it apart from the failed items, and a move leaves it at the source in the folders that hold it.
+TEST_P(StickNames, APasteOfAFolderLeavesOutOnlyTheNameTheStickRefuses) {
+    TempDir src;
+    const fs::path trip = src.write("trip/map.txt", "map").parent_path();
+    src.write("trip/day/notes.txt", "notes");
+    src.write("trip/day/10:30.txt", "meeting");
+    const std::map<std::string, std::string> whole = files_below(src.path);
+    const std::map<std::string, std::string> arrived{{"trip/day/notes.txt", "notes"}, {"trip/map.txt", "map"}};
+    const std::map<std::string, std::string> left{{"trip/day/10:30.txt", "meeting"}};
+    for (const bool move : {false, true}) {
+        const fs::path to = in / (move ? "moved" : "copied");
+        fs::create_directories(to);
+        files::paste_files_task(to, {trip}, move, {});
+        const auto feedback = files::take_op_feedback();
+        ASSERT_EQ(feedback.size(), 1u);
+        EXPECT_EQ(feedback[0].done, move ? 0u : 1u) << move;
+        EXPECT_EQ(feedback[0].partial, move ? 1u : 0u) << move;
+        EXPECT_EQ(feedback[0].failed, 0u) << move;
+        EXPECT_FALSE(feedback[0].partial_reason) << move;
+        EXPECT_EQ(feedback[0].names_left_out.names, std::vector<std::string>{"10:30.txt"}) << move;
+        EXPECT_EQ(feedback[0].names_left_out.first.character, U':') << move;
+        EXPECT_TRUE(feedback[0].why.refused.empty()) << move;
+        EXPECT_EQ(files_below(to), arrived) << move;
+        EXPECT_EQ(files_below(src.path), move ? left : whole) << move;
+        EXPECT_EQ(own_leftovers(stick.top), std::vector<std::string>{}) << move;
+    }
+    EXPECT_TRUE(checker_finds_it_clean(stick));
+}
+
+// One name into two folders in one operation: the stick refuses it, the test's own folder takes it.
+TEST_P(StickNames, AnOperationIntoTwoFoldersIsRefusedOnlyOnTheStick) {
+    TempDir src;
+    TempDir home;
+    const fs::path meeting = src.write("10:30.txt", "meeting");
+    const std::vector<files::TransferItem> items{{meeting, in, {}}, {meeting, home.path, {}}};
+    const files::TransferOutcome out = files::transfer_items(items, false);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].destination, home.path / "10:30.txt");
+    EXPECT_EQ(out.refused.names, std::vector<std::string>{"10:30.txt"});
+    EXPECT_EQ(read_file(home.path / "10:30.txt"), "meeting");
+    EXPECT_EQ(names_in(in), std::vector<std::string>{});
+    EXPECT_TRUE(checker_finds_it_clean(stick));
+}
+
 // F2 a.txt → A.txt, and a folder's likewise: the item takes the new spelling (it was refused as
 // "already exists" before), keeps its content, and the checker finds nothing to mend (a direct
 // case-only rename on fusefat truncates the file to nothing).
